Cells in the URL list can hold control characters, and the HTML output copies them into the document unchanged. HTML does not allow most of them: a browser may drop them or show nothing, so a damaged URL looks clean, and a validator rejects the page. In both the saved file and the in-memory document, each disallowed control character should appear as a visible symbol, with the usual control picture where one exists and the replacement character otherwise. Tabs, line feeds, form feeds and carriage returns must stay as they are, as must all other text and its escaping.

`appendEscaped` decodes a cell with `fromAnsi`, converts the result straight to UTF-8 and then copies it in runs, breaking a run only at characters that are special in markup. Nothing between the decoding and the conversion looks at control characters, so they land in an ordinary run and reach the document as they are. HTML permits only a few of them as whitespace: tab, line feed, form feed and carriage return. The other C0 controls, DEL and the C1 range U+0080 to U+009F are errors in a document, and U+0000 is typically discarded by the parser inside a table.

This matters for a URL list in particular. A reader of the page wants to see what the entry holds, and an entry with a stray byte in it should not look identical to a clean one. Cell contents are 8-bit text decoded from a code page, so I cannot assume that they are well-formed URLs.

Take a cell with the bytes 61 01 62, that is "a", U+0001, "b". At present those same three bytes go between the cell tags, and a browser may well show just "ab". With the change, U+0001 becomes U+2401, the picture for that control, so the cell holds 61 E2 90 81 62 and the reader sees a symbol between the letters. For a cell holding "a", a tag character "<" and then DEL, the present output is "a&lt;" followed by the raw byte 7F. The new output is "a&lt;" followed by U+2421, which is E2 90 A1 in UTF-8.

The obvious alternative is to treat controls like the markup characters and write numeric character references. That does not work, because a reference to a disallowed control is itself an error in HTML. Worse, `&#0;` is read as U+FFFD, and references in the range 128 to 159 are mostly reinterpreted as Windows-1252 characters, so the page would show something the cell never held. Simply dropping the characters would make the document valid but would hide exactly what I want to show. A substitute symbol is both valid and visible.

The substitution has to run on the decoded text, not on the cell's bytes. In Windows-1252, byte 80 is the euro sign, and in multi-byte code pages a byte between 80 and 9F can be half of a character. Only after `fromAnsi` does a value in U+0080 to U+009F really mean a control, which probably happens for bytes that the code page leaves unassigned. Working before `toUtf8` also keeps the test to one UTF-16 unit at a time, whereas in UTF-8 a C1 control is a two-byte sequence.

For the symbols, the Control Pictures block has one for each C0 control at U+2400 plus its value, and one for DEL at U+2421. C1 controls have no such pictures, so they all become U+FFFD. This loses which C1 control it was, but the reader still sees that something was there. The four whitespace controls are left alone, so multi-line or tabbed cells keep their layout. None of the substitutes is a markup character, so the escaping loop afterwards treats them as plain text and its behaviour does not change.

Both `htmlDocument` and `SaveHtml` are described as going through `produceHtml`, so changing the cell text in one place covers both. The CSV writer and the clipboard copy share only the range and file helpers, and I leave them alone because the restriction belongs to HTML. The comment on `appendEscaped` and the file's opening comment should mention the new step.

A test through `htmlDocument` should pin U+0001 and DEL to their pictures, and a NUL in the middle of a cell to U+2400, provided that `fromAnsi` keeps embedded NULs, which still has to be checked. It should also confirm that tab, line feed, form feed and carriage return come through as the same bytes. One cell that mixes a control with "<" would show that substitution and escaping work together. A C1 case depends on the active code page, so it needs a fixed one to be reliable.

@@ -3,6 +3,7 @@
  * hands it to a sink in chunks. `htmlDocument` gathers those chunks into one array, and `SaveHtml`
  * uses the sink from `saveListFile` so the file is replaced only when complete. Rows below the
  * fixed-row count become `th` cells inside `thead` and the rest `td` cells inside `tbody`.
+ * Control characters that HTML does not allow in a document are written as visible symbols.
  */
 #include "urllist/htmlwriter.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr qsizetype kChunkSize = 64 * 1024;
+
+// The Unicode pictures of the control characters: U+2400 stands for U+0000, U+2401 for U+0001 and
+// so on up to U+241F. The picture of DEL follows separately.
+constexpr char16_t kFirstControlPicture = u'\u2400';
+constexpr char16_t kDeletePicture = u'\u2421';
 
 constexpr char kDocumentStart[] =
     "<!DOCTYPE html>\r\n"
@@ -34,11 +40,46 @@
     "</body>\r\n"
     "</html>\r\n";
 
-// Each cell is decoded from the 8-bit code page, then the runs between special characters are
-// copied in one append each: "a<b" becomes "a", "&lt;", "b".
+// HTML allows tab, line feed, form feed and carriage return; the other C0 controls, DEL and the
+// C1 controls are errors in a document, even when written as character references.
+bool isForbiddenControl(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return false;
+    default:
+        return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+    }
+}
+
+// The C1 controls have no pictures of their own, so they share the replacement character.
+QChar controlSymbol(char16_t unit)
+{
+    if (unit < 0x20)
+        return QChar(static_cast<char16_t>(kFirstControlPicture + unit));
+    if (unit == 0x7f)
+        return QChar(kDeletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+QString withVisibleControls(QString text)
+{
+    for (QChar &c : text) {
+        if (isForbiddenControl(c.unicode()))
+            c = controlSymbol(c.unicode());
+    }
+    return text;
+}
+
+// Each cell is decoded from the 8-bit code page and its forbidden controls are made visible, then
+// the runs between special characters are copied in one append each: "a<b" becomes "a", "&lt;",
+// "b". The controls are looked for after decoding, since bytes 80 to 9F are often printable.
 void appendEscaped(QByteArray &out, const QByteArray &cell)
 {
-    const QByteArray utf8 = fromAnsi(cell).toUtf8();
+    const QByteArray utf8 = withVisibleControls(fromAnsi(cell)).toUtf8();
     const char *run = utf8.constData();
     const char *const end = run + utf8.size();
     for (const char *p = run; p != end; ++p) {
